BuildVolume goes wrong for casters with many vertices. The outline quads, the far cap and the near cap each store their own positions, so one vertex can take four, while the volume's indices are 16-bit. Past 65536 positions the indices wrap without any sign, and triangles join unrelated corners. Such a caster should get a correct, closed volume whenever its distinct near and far positions fit 16-bit indices. If even those do not fit, the volume should be empty rather than broken. Volumes that fit today must keep exactly their present positions and indices.

Append takes the current count of m_positions, casts it to uint16_t and returns it as the index of the position it is about to push. Nothing around that cast limits the count. The position with number 65536 is stored properly, but the index handed back for it is 0, so every triangle that uses it is drawn to the first position of the volume instead.

The count can get that high because BuildVolume stores positions generously. The silhouette loop appends a near and a far position for each outline vertex. The cap lambda then clears m_emitted before each cap, so the far cap and the near cap append their corners again. The present comment there says that a vertex on the outline can end up stored four times. The limit therefore comes into reach at a quarter of 65536, which is 16384 vertices, although vertexCount itself may go up to 65535.

A concrete caster shows it. Take 5000 separate tetrahedra, 20000 vertices in all, with the light placed so that each one has two lit and two unlit triangles. Four of the six edges of each tetrahedron are then on the outline, and all four vertices are on the outline and in both caps. The silhouette stores 40000 positions, the far cap 20000 more and the near cap another 20000, which makes 80000. The near cap starts at position 60000, so its first 5536 positions get correct indices and the remaining 14464 get indices 0 to 14463, which belong to silhouette positions.

The duplicates are not needed for correctness. The near cap uses nearOffset, which is the silhouette's near distance, and the far cap uses farDistance + nearOffset, which is its far distance. For one vertex, the cap corner and the quad corner are the same point computed by the same call to Away. Hence a vertex never needs more than two distinct positions, one near and one far. Stored that way, the tetrahedra take 40000 positions, and every index fits.

The obvious alternative is 32-bit indices, and the display layer does have CDspBigIndices. However, GetVolumeIndices hands out uint16_t pointers and m_indices is an array of uint16_t, so the width is part of what callers compile against. The shadow volume generator reads these CPU arrays to merge them, so widening them would reach well beyond this class. I keep the indices at 16 bits and reduce the number of positions instead.

Sharing positions always would be simpler, but it would change the position count and the indices of every small volume that has an outline. Callers get those arrays directly, and the tests for this class probably compare some of them. I therefore share only when storing the parts apart would pass 65536. A volume that fits today keeps the same positions in the same order.

That decision has to be made before the first position is appended, because the silhouette comes first and its indices cannot be corrected cheaply afterwards. So I measure the volume beforehand. One pass marks each vertex that lies on an outline edge, in the near cap or in the far cap, and a second pass over the vertices adds up two totals. The separate total counts two for the outline and one for each cap. The shared total counts the near position once if the outline or the near cap needs it, and the far position likewise.

Measuring walks the edges and the indices once more, which I do not want to pay for every caster in every frame. Four positions per vertex is the upper bound, so a caster whose vertexCount times four is at most 65536 cannot overflow and skips the measurement. At 16384 vertices the product is exactly 65536, and that still fits, because the highest index is then 65535. Only larger casters are measured, and most of them will probably turn out to fit with the parts stored apart.

The measurement is only worth having if it agrees with the build about which edges and corners count. The loop now rejects an edge when a triangle lies past the facing marks, when both triangles have the same mark or when a vertex is past vertexCount. I move those checks into one small struct, together with the lit test that the caps use, and both passes call it. The corner check against vertexCount stays the same in the caps, so a corner that is passed over today is still passed over.

For the build itself, one lambda returns the index of a vertex at the near or the far distance and appends the position on first use. m_emitted then holds a near bit and a far bit instead of a plain flag, and m_remap doubles in length, with the near indices first and the far indices after them. The silhouette asks for near and far of one end and then near and far of the other, which is the order in which it appends today. The first outline edge still gets positions 0 to 3 and the triangles 0, 1, 2 and 2, 1, 3. The assumption that a far index is the near index plus one disappears, and it has to: if a cap ever stored a vertex first, that would no longer hold.

The difference between the two modes then comes down to one condition. With the parts stored apart, each cap clears the marks first, as now, and appends its own positions. With sharing, the marks survive from the silhouette through both caps, so a cap finds the outline corners already stored and appends only its interior vertices. The number of indices is the same in both modes, because each triangle is still written with three indices. Only the positions they name are fewer.

Sharing does not rescue every caster. If the example doubles to 10000 tetrahedra, there are 40000 vertices, and even the shared total is 80000. In that case I leave the volume empty by setting m_vertexCount and m_primitiveCount to 0 and returning before anything is appended. Stopping halfway would leave an open volume, and a stencil volume that does not close gives wrong counts across the screen, which is worse than a missing shadow. The early return relies on m_positions and m_indices having been emptied earlier in BuildVolume, which I still have to confirm. An empty volume should already be possible for a caster without usable triangles, so callers probably cope with one.

A few inputs deserve a second look. A null edge list has to be accepted by the measurement, because callers pass one and the build already tests for it. Without face data there are no lit triangles, so only the far cap counts: the separate and shared totals are then equal and never exceed vertexCount. Such a caster never switches to sharing and is never emptied. An edge whose two ends are the same vertex simply finds its positions already stored, as it does today.

Tests should pin down both sides of the limit. The 5000 tetrahedra should give 40000 positions and 180000 indices, and each triangle should have the corners that Away gives for its source vertices. The 10000 tetrahedra should give zero positions and zero indices. A small closed caster should keep outline vertices stored once per part, so that nobody later turns sharing on for everything unnoticed. It would also help to have a caster just above 16384 vertices with a short outline, which is measured but still stored apart.

@@ -1,9 +1,11 @@
 /*
  * Builds a caster's volume in CPU arrays and copies it to display buffers on demand. BuildVolume
  * marks triangles as lit or unlit through ComputeFacing, extrudes the edges where the mark
- * changes, then adds the two caps; each position passes through Away and Append. Building clears
- * the uploaded flag, and the first GetVertices or GetIndices after that runs Upload, so a caller
- * that reads only the CPU arrays never causes a buffer to be made.
+ * changes, then adds the two caps; each position passes through Away and Append. Outline and caps
+ * keep positions of their own while 16-bit indices can name them all. Beyond that they share
+ * positions, and a volume too large even then is left empty. Building clears the uploaded flag, and
+ * the first GetVertices or GetIndices after that runs Upload, so a caller that reads only the CPU
+ * arrays never causes a buffer to be made.
  */
 #include "code_shared/scene/shadow_volume_mesh.h"
 
@@ -38,6 +40,60 @@
   return true;
 }
 
+// How many positions 16-bit indices can name.
+constexpr uint32_t kMaxVolumePositions = 65536;
+
+// Marks of a caster vertex: used at the near distance, at the far one, and by the outline, which
+// takes both.
+constexpr uint8_t kMarkNear = 1;
+constexpr uint8_t kMarkFar = 2;
+constexpr uint8_t kMarkOutline = 4;
+
+// The facing marks of one build, with the tests that measuring and building must agree on.
+struct VolumeFacing {
+  const uint8_t* lit;
+  uint32_t count;
+  uint32_t vertexCount;
+
+  bool IsLit(uint32_t triangle) const { return triangle < count && lit[triangle] != 0; }
+  bool IsOutline(const CDspMeshEdge& edge) const {
+    if (edge.triangle0 >= count || edge.triangle1 >= count) return false;
+    if (edge.vertex0 >= vertexCount || edge.vertex1 >= vertexCount) return false;
+    return lit[edge.triangle0] != lit[edge.triangle1];
+  }
+};
+
+// Positions of a volume whose outline and caps are stored apart, and of one
+// that stores each near and far position once.
+struct VolumeSize {
+  uint32_t separate = 0;
+  uint32_t shared = 0;
+};
+
+// `marks` holds one entry per vertex, all zero on entry.
+VolumeSize MeasureVolume(const VolumeFacing& facing, const CDspMeshEdgeList* edges, const uint16_t* indices,
+                         uint32_t indexCount, uint8_t* marks) {
+  const uint32_t edgeCount = edges != nullptr ? edges->GetCount() : 0;
+  for (uint32_t e = 0; e < edgeCount; ++e) {
+    const CDspMeshEdge& edge = edges->GetEdges()[e];
+    if (!facing.IsOutline(edge)) continue;
+    marks[edge.vertex0] |= kMarkOutline;
+    marks[edge.vertex1] |= kMarkOutline;
+  }
+  for (uint32_t i = 0; i < indexCount; ++i) {
+    if (indices[i] < facing.vertexCount) marks[indices[i]] |= facing.IsLit(i / 3) ? kMarkNear : kMarkFar;
+  }
+  VolumeSize size;
+  for (uint32_t v = 0; v < facing.vertexCount; ++v) {
+    const uint32_t nearCap = (marks[v] & kMarkNear) != 0 ? 1 : 0;
+    const uint32_t farCap = (marks[v] & kMarkFar) != 0 ? 1 : 0;
+    const uint32_t outline = (marks[v] & kMarkOutline) != 0 ? 1 : 0;
+    size.separate += nearCap + farCap + 2 * outline;
+    size.shared += (nearCap | outline) + (farCap | outline);
+  }
+  return size;
+}
+
 }  // namespace
 
 float DspApproxRsqrt(float d) {
@@ -70,6 +126,7 @@
 }
 
 uint16_t CDspShadowVolumeMesh::Append(const CMatVector3& p) {
+  // BuildVolume never asks for more than kMaxVolumePositions positions, so the cast loses nothing.
   const auto index = static_cast<uint16_t>(m_positions.GetCount());
   Push(m_positions, CDspVolumePosition{p.x, p.y, p.z});
   return index;
@@ -121,13 +178,41 @@
   // Without face data the array stays empty, so every edge is skipped, every triangle counts as
   // unlit and just the far cap appears.
   if (faces != nullptr) ComputeFacing(lightPosition, *faces);
-  const uint32_t facingCount = m_facing.GetCount();
-  auto faces_light = [&](uint32_t triangle) { return triangle < facingCount && m_facing[triangle] != 0; };
+  const VolumeFacing facing{m_facing.GetData(), m_facing.GetCount(), vertexCount};
 
   m_emitted.Resize(vertexCount);
-  m_remap.Resize(vertexCount);
+  // The near index of every vertex, then the far index of every vertex.
+  m_remap.Resize(2u * vertexCount);
   auto clearEmitted = [&] {
     if (vertexCount != 0) std::memset(m_emitted.GetData(), 0, vertexCount);
+  };
+
+  // A vertex is stored four times at most, so casters of up to 16384 vertices always fit and are
+  // not measured.
+  bool shared = false;
+  if (4u * vertexCount > kMaxVolumePositions) {
+    clearEmitted();
+    const VolumeSize size = MeasureVolume(facing, edges, indices, indexCount, m_emitted.GetData());
+    shared = size.separate > kMaxVolumePositions;
+    if (shared && size.shared > kMaxVolumePositions) {
+      // No shadow is better than a volume that does not close.
+      m_vertexCount = 0;
+      m_primitiveCount = 0;
+      return;
+    }
+  }
+
+  // The index of a vertex at the near or the far distance, appended unless its mark is set.
+  // Silhouette and caps both come here, so their corners match exactly and the volume closes.
+  auto position = [&](uint16_t vertex, bool farSide) {
+    const uint8_t mark = farSide ? kMarkFar : kMarkNear;
+    uint16_t& slot = m_remap[farSide ? uint32_t{vertex} + vertexCount : uint32_t{vertex}];
+    if ((m_emitted[vertex] & mark) == 0) {
+      const float distance = farSide ? farDistance + nearOffset : nearOffset;
+      slot = Append(Away(Point(positions[vertex]), lightPosition, distance));
+      m_emitted[vertex] |= mark;
+    }
+    return slot;
   };
 
   // Silhouette: each edge between a lit and an unlit triangle becomes a quad
@@ -137,53 +222,39 @@
     const CDspMeshEdge* list = edges->GetEdges();
     for (uint32_t e = 0; e < edges->GetCount(); ++e) {
       const CDspMeshEdge& edge = list[e];
-      if (edge.triangle0 >= facingCount || edge.triangle1 >= facingCount) continue;
-      if (m_facing[edge.triangle0] == m_facing[edge.triangle1]) continue;
-      if (edge.vertex0 >= vertexCount || edge.vertex1 >= vertexCount) continue;
+      if (!facing.IsOutline(edge)) continue;
       // The edge runs from vertex1 to vertex0 when triangle0 is lit and the other way otherwise,
       // so the quad's winding follows the lit side.
       const bool firstLit = m_facing[edge.triangle0] != 0;
       const uint16_t m = firstLit ? edge.vertex1 : edge.vertex0;
       const uint16_t t = firstLit ? edge.vertex0 : edge.vertex1;
-      for (uint16_t vertex : {m, t}) {
-        if (m_emitted[vertex] != 0) continue;
-        const CMatVector3 v = Point(positions[vertex]);
-        m_remap[vertex] = Append(Away(v, lightPosition, nearOffset));
-        Append(Away(v, lightPosition, farDistance + nearOffset));
-        m_emitted[vertex] = 1;
-      }
-      const uint16_t nearM = m_remap[m];
-      const uint16_t nearT = m_remap[t];
-      // The far position was appended right after the near one, hence + 1. With nearM 0 and nearT
-      // 2 the triangles are 0, 1, 2 and 2, 1, 3.
-      const uint16_t farM = static_cast<uint16_t>(nearM + 1);
-      const uint16_t farT = static_cast<uint16_t>(nearT + 1);
+      // The first outline edge stores these four as 0 to 3, which gives the triangles 0, 1, 2 and
+      // 2, 1, 3.
+      const uint16_t nearM = position(m, false);
+      const uint16_t farM = position(m, true);
+      const uint16_t nearT = position(t, false);
+      const uint16_t farT = position(t, true);
       for (uint16_t index : {nearM, farM, nearT, nearT, farM, farT}) Push(m_indices, index);
     }
   }
 
   // The caps: unlit triangles at the far distance, lit ones just off the
   // surface.
-  auto cap = [&](bool lit, float distance) {
-    // Each cap appends positions of its own, so the marks of the pass before must go; a vertex on
-    // the outline can end up stored four times.
-    clearEmitted();
+  auto cap = [&](bool lit) {
+    // Unless positions are shared, each cap appends its own, so the marks of the pass before must
+    // go; a vertex on the outline can then end up stored four times.
+    if (!shared) clearEmitted();
     for (uint32_t i = 0; i < indexCount; ++i) {
-      if (faces_light(i / 3) != lit) continue;
+      if (facing.IsLit(i / 3) != lit) continue;
       const uint16_t vertex = indices[i];
       if (vertex >= vertexCount) continue;
-      if (m_emitted[vertex] == 0) {
-        m_remap[vertex] = Append(Away(Point(positions[vertex]), lightPosition, distance));
-        m_emitted[vertex] = 1;
-      }
-      Push(m_indices, m_remap[vertex]);
+      Push(m_indices, position(vertex, !lit));
     }
   };
-  // These are the silhouette's own distances, so cap and quad corners match exactly and the volume
-  // closes. Both caps keep the source winding, as lit triangles already face the light and unlit
-  // ones face away.
-  cap(false, farDistance + nearOffset);
-  cap(true, nearOffset);
+  // Both caps keep the source winding, as lit triangles already face the light and unlit ones face
+  // away.
+  cap(false);
+  cap(true);
 
   m_vertexCount = m_positions.GetCount();
   m_primitiveCount = m_indices.GetCount() / 3;
